The base64 code claims more memory than its results need. Unpadded URL-safe encoding sets aside room for "=" characters that it never writes, and both decoders ask for two spare bytes whenever the text holds only whole groups of four symbols, so decoding empty text allocates for nothing. The unused space stays with the returned string or vector for as long as the caller keeps it. Size the buffer to the real length of the result when encoding, padded or not, and when decoding valid text. The encoded text, the decoded bytes and which inputs are refused must stay as they are.

The fault is in the size arithmetic, not in the symbols or bytes that come out. `encodeWith` reserves `(bytes.size() + 2) / 3 * 4` characters whatever `pad` says, and that is the padded length. `decodeSymbols` reserves `text.size() / 4 * 3 + 2` bytes whatever the remainder is, and that is right only when three symbols are left over. Both numbers are upper bounds, so nothing overflows and the results are correct. The reservations are still wrong for many ordinary inputs.

Four bytes through the URL-safe encoder show the first half. The present expression gives (4 + 2) / 3 * 4, which is 8, but the text has only 6 symbols: four for the whole group and two for the leftover byte. The new calculation takes 4 / 3 * 4, which is 4, and adds the remainder 1 plus 1, so it arrives at 6. With padding it adds 4 instead and gives 8, which is what the padded text needs.

The decoder shows the other half. "TWFu" has four symbols and decodes to three bytes, yet the present line reserves 4 / 4 * 3 + 2, which is 5. Empty text reserves 2 bytes for a vector that stays empty, so a typical standard library goes to the heap for no content at all. Under the new calculation these become 3 and 0, and reserving 0 on a fresh vector has no need to allocate.

The program uses the URL-safe encoder for keys in transfer links, for tickets and for the pairing token, so the unpadded case is the common one. A 32-byte key needs 43 symbols where the present code asks for 44, which is a small waste. The excess can matter more near the limit of a string's internal buffer: 11 bytes encode to 15 symbols, but the present line asks for 16. In a library whose strings hold 15 characters in place, that one extra character forces an allocation that the text does not need.

The cause in the encoder is that padding is decided in two places that do not agree. The reservation ignores `pad`, while the two tail branches check it before they append "=". I could make only the reservation aware of `pad`, but the rule would then still be written twice. I prefer to let one function, `encodedLength`, decide how long the text is, and to construct the string at that length, filled with "=". The symbols then overwrite the front, and whatever they do not reach is the padding.

This works because the number of symbols written is fixed by the input size. Each whole group writes four, one leftover byte writes two, and two leftover bytes write three. In the padded form the length is rounded up to a full group, so two or one "=" remain, as the tail branches append today. In the unpadded form the length equals the number of symbols, so no "=" survives. The write position `next` therefore never passes the end of the string.

On the decoding side I keep `reserve` and correct only its argument. Constructing the vector at full length would mean filling it with zeros first, and there is no padding there that a fill could stand in for. `decodedLength` adds nothing when no symbols are left over, one byte for two symbols and two bytes for three. A single leftover symbol is already refused above the reservation, so that remainder never gets this far, and the function would add 0 for it anyway.

I considered calling `shrink_to_fit` on the results instead. That request is not binding, and where it is honoured it usually means a second allocation and a copy to repair a size that can be known from the start. Computing the length is a division and a remainder, so it is also the cheaper choice. Dividing before multiplying, as the present lines do, keeps the intermediate values small.

The accepted inputs do not move. The length check in `decodeSymbols` stays, and the comment about ignoring unused low bits in a final partial group remains true, because neither function looks at symbol values. Text that fails later on an invalid symbol still reserves space first. Checking every symbol beforehand would add a pass over valid text as well, so I leave that order alone.

Both length functions are `constexpr`, so I can pin them with `static_assert` right beside their definitions: empty input, a whole group, and each possible remainder, with and without padding for the encoder. A runtime test on `capacity()` would be fragile, because the standard lets a library allocate more than it is asked for. What runtime tests should pin down is the content: input sizes of 0 to 5 bytes through both encoders, compared with the exact text, would catch a wrong fill, and a round trip through the matching decoder covers the rest.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back, in the standard and the URL-safe alphabet. Both encoders
  * share one loop that differs only in alphabet and padding. Both decoders first strip up to two
  * "=" and then hand the bare symbols to one routine, which looks each up in a table built at
- * compile time from the same alphabet the encoder uses. Nothing is kept between calls.
+ * compile time from the same alphabet the encoder uses. The exact length of a result is worked out
+ * before it is written, so no spare memory is asked for. Nothing is kept between calls.
  */
 #include "platform/base64.h"
 
@@ -14,34 +15,46 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Length of the text for `size` bytes. One leftover byte takes two symbols and two take three;
+// padding fills that last group up to four.
+constexpr std::size_t encodedLength(std::size_t size, bool pad) {
+  const std::size_t whole = size / 3 * 4;
+  const std::size_t rest = size % 3;
+  if (rest == 0) return whole;
+  return whole + (pad ? 4 : rest + 1);
+}
+
+static_assert(encodedLength(0, true) == 0 && encodedLength(0, false) == 0);
+static_assert(encodedLength(3, true) == 4 && encodedLength(3, false) == 4);
+static_assert(encodedLength(4, true) == 8 && encodedLength(4, false) == 6);
+static_assert(encodedLength(5, true) == 8 && encodedLength(5, false) == 7);
+
 std::string encodeWith(std::span<const std::uint8_t> bytes, const char* alphabet, bool pad) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8. Unpadded output may use less.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts as all "=": the symbols overwrite the front, and what they do not reach is the padding.
+  std::string out(encodedLength(bytes.size(), pad), '=');
+  std::size_t next = 0;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes become four 6-bit indexes: "Man" is 0x4D616E, which splits into 19, 22, 5 and
     // 46, giving "TWFu".
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    out[next++] = alphabet[(v >> 18) & 63];
+    out[next++] = alphabet[(v >> 12) & 63];
+    out[next++] = alphabet[(v >> 6) & 63];
+    out[next++] = alphabet[v & 63];
   }
   const std::size_t rest = bytes.size() - i;
   // One byte fills two symbols, the second with four zero bits at its end: "M" gives "TQ", or
   // "TQ==" when padded.
   if (rest == 1) {
     const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out.append("==");
+    out[next++] = alphabet[(v >> 18) & 63];
+    out[next++] = alphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
+    out[next++] = alphabet[(v >> 18) & 63];
+    out[next++] = alphabet[(v >> 12) & 63];
+    out[next++] = alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -59,13 +72,23 @@
 constexpr Table kStandardTable = makeTable(kStandard);
 constexpr Table kUrlSafeTable = makeTable(kUrlSafe);
 
+// Number of bytes in `symbols` unpadded symbols. Two leftover symbols hold one byte and three hold
+// two; a single one holds none.
+constexpr std::size_t decodedLength(std::size_t symbols) {
+  const std::size_t rest = symbols % 4;
+  return symbols / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+static_assert(decodedLength(0) == 0 && decodedLength(4) == 3);
+static_assert(decodedLength(6) == 4 && decodedLength(7) == 5);
+
 // Decodes unpadded symbols. Unused low bits of a final partial group are ignored, as Foundation's
 // decoder ignores them, so a text the phone side accepts is accepted here too.
 std::optional<std::vector<std::uint8_t>> decodeSymbols(std::string_view text, const Table& table) {
   // A single leftover symbol carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  out.reserve(decodedLength(text.size()));
   std::uint32_t accumulator = 0;
   int bits = 0;
   for (const char c : text) {
